The nearest-regions tests leave parts of the counting rule unpinned. Every count runs over both cells, so nothing shows that only the cells passed in are counted. The two-cities rule is checked only on a few hand-picked mixes. No test puts two cities in one patch, and no test takes the overlay lines from a real count. Please cover these cases, and also that far cities and features never make up a region's second city, and that a new count follows when the near patches change. Keep the existing checks. The test helpers' comments should describe both cells.

The header describes `CountNearestRegions` in a few sentences. It fills `nearest` anew from the city places of the given cells whose patches are near. It keeps a region when two or more of its cities are near, or when it is the only region found, and it leaves the region counters at 0. Each of those clauses can break separately, so I want the tests to separate them too. At the moment the fixture makes some of that impossible.

The clearest obstacle is `Count()`. It builds its vector from `&cells_[0]` and `&cells_[1]` every time, so no test can ask for one cell, for neither, or for both in the other order. An implementation that picked up a city from a cell it was not given would go unnoticed. `UpdateNearestRegions` relies on exactly this argument, because it hands over only those cells of the block whose place names are loaded.

I let `Count` take the indices of the cells, with `{0, 1}` as the default. Every existing `Count()` call then means what it means today: the same two cells in the same order. A separate helper for one cell would have to repeat the check that each counter is 0 and the check that each record is the one in `regions_`. With a parameter, both checks run on every new call as well.

The cell test puts one near city of `BO.04` in cell 0 and one of `PE.23` in cell 1. `Count({0})` should give `BO.04` and `Count({1})` should give `PE.23`, since each region is alone there. Over both cells the two regions have one city each, so the result is empty. Under the present helper only that last, empty result can be obtained, and it says nothing about which cell supplied what.

The same test then adds a `BO.04` city to cell 1. Over both cells `BO.04` now has two cities and is listed, whichever cell comes first. Cell 1 alone has one city of each region and lists none. An empty list of cells must also give an empty result, even though `nearest_` still holds `PE.23` from the call before it. That follows from the promise to fill `nearest` anew.

Next is the rule itself. A handful of chosen layouts can agree with a wrong rule, for example one that keeps only the region with the most cities, or one that treats a count of exactly two specially. The input space is small enough to cover completely for three regions: with zero to three near cities each there are 64 mixes. I loop over all of them and work out the expected keys from the header's wording.

Two mixes show how this works. For mix 9 the counts are 1, 2 and 0, so two regions are found, only `BO.05` reaches two cities, and the expected list is `BO.05`. For mix 5 the counts are 1, 1 and 0, so neither region has two cities and neither is alone, and the list is empty. Mix 1 has a single `BO.04` city, the only region found, which is therefore listed.

The expectation in that loop does restate the rule, which is a fair objection to tests of this sort. Here the restatement is one short condition on plain integers, with no patches, records or map lookups involved, so it can be read directly against the header. I keep the hand-written cases because they name the situations, and the message on the sweep prints the three counts so that a failing mix can be identified.

The loop needs a clean cell for every mix. It empties the places of cell 0, the only cell it uses, and clears the near flags. The constructor has a nested loop for those flags, and `EveryCountStartsAfresh` has another for cell 0 only. I move this into a helper, `NoneNear`, which covers both cells and serves all three places. It leaves the places alone, because `EveryCountStartsAfresh` depends on cities that are still loaded but no longer near.

Near is a property of the patch, not of the city, although `AddCity` takes it as an argument. It assigns `Near` on the patch, so the last city added to a patch decides for all of them. The present comment also describes only cell 0, while the function accepts cell 1 and uses row 107 for it. I correct the comment on both points, since someone mixing near and far cities in one patch would otherwise get a surprising layout.

Sharing a patch is a case of its own. Two `BO.04` cities in patch (1, 1) are two cities, so they must outweigh a single `PE.23` city elsewhere. A count that tallied patches instead of cities would find one of each and list nothing. The sweep would not reveal that, because it gives every city its own patch, so I add a separate short test.

Far cities and features need a case where they would tip a count from one to two. I give `BO.04` and `PE.23` one near city each, then add a far `BO.04` city and a near `PE.23` feature. The result must stay empty. If either extra place counted, its region would reach two and appear. A further near `PE.23` city in cell 1 then makes that region the only one listed, which shows that the setup is able to produce a result.

For the overlay, `OverlayLinesNameCountryCodeAndRegionInKeyOrder` fills `nearest_` by hand. I add a case that goes through the count first: `BO.05`, `PE.23` and `XX.01` with two cities each, plus one `BO.04` city that must drop out. The lines should then be "Bolivia [BO], Oruro", "Peru [PE], Tacna" and an empty line for the region without a country. The cities are added in a different order, so the key order really comes from the map.

Finally, `EveryCountStartsAfresh` ends with an empty result once no patch is near. I extend it with one near `PE.23` city in cell 1. The two `BO.04` cities are still loaded but far, so `PE.23` is the only region found and must be listed. This is what happens when the eye moves on while the cells stay loaded. All of these expectations follow from the header or from the line format already checked, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// The nearest regions: which regions the cities in near patches list, the
-// two-cities rule, and the region table's counters left at 0.
+// The nearest regions: which regions the cities in near patches of the given
+// cells list, the two-cities rule over every mix of up to three cities of
+// three regions, the overlay's lines, and the region table's counters left
+// at 0.
 #include "places/nearest_regions.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,21 @@
         FillRegions({"BO.00\tBolivia (general)", "BO.04\tLa Paz", "BO.05\tOruro", "PE.23\tTacna",
                      "XX.01\tNowhere", "PE.nul\tUnknown", "nul.23\tUnknown", "PE.\tEmpty", ".23\tEmpty"},
                     countries_, regions_);
+        NoneNear();
+    }
+
+    // Leaves no patch of either cell near; the cities stay.
+    void NoneNear()
+    {
         for (auto& cell : cells_) {
             for (auto& patch : cell.Patches)
                 patch.Near = 0;
         }
     }
 
-    // A city in cell 0 (row 106, column 111: 16..17 S, 68..69 W) at patch
-    // (patchRow, patchCol), near or not.
+    // A city in cell 0 (row 106, column 111: 16..17 S, 68..69 W) or cell 1
+    // (row 107, the next one south) at patch (patchRow, patchCol). `near`
+    // goes for the whole patch: the last city added to it decides.
     void AddCity(std::size_t cellIndex, const std::string& country, const std::string& region, bool near,
                  int patchRow = 5, int patchCol = 5, engine::PointKind kind = engine::PointKind::City)
     {
@@ -46,9 +55,12 @@
         cell.Places.push_back(std::move(point));
     }
 
-    std::vector<std::string> Count()
-    {
-        std::vector<const engine::WorldUnit*> cells{&cells_[0], &cells_[1]};
+    // The keys counted over the cells of these indices, given in this order.
+    std::vector<std::string> Count(const std::vector<std::size_t>& cellIndices = {0, 1})
+    {
+        std::vector<const engine::WorldUnit*> cells;
+        for (const std::size_t index : cellIndices)
+            cells.push_back(&cells_[index]);
         CountNearestRegions(cells, regions_, nearest_);
         std::vector<std::string> keys;
         for (const auto& [key, region] : nearest_) {
@@ -77,6 +89,14 @@
     EXPECT_EQ(Count(), Keys{"BO.04"});
 }
 
+TEST_F(NearestRegionsTest, TwoCitiesInOnePatchCountAsTwo)
+{
+    AddCity(0, "BO", "04", true, 1, 1);
+    AddCity(0, "BO", "04", true, 1, 1);
+    AddCity(0, "PE", "23", true, 3, 3);
+    EXPECT_EQ(Count(), Keys{"BO.04"});
+}
+
 TEST_F(NearestRegionsTest, OneCityOfOneRegionListsIt)
 {
     AddCity(0, "BO", "04", true);
@@ -88,6 +108,17 @@
     AddCity(0, "BO", "04", true, 1, 1);
     AddCity(0, "PE", "23", true, 3, 3);
     EXPECT_EQ(Count(), Keys{});
+}
+
+TEST_F(NearestRegionsTest, FarCitiesAndFeaturesMakeNoSecondCity)
+{
+    AddCity(0, "BO", "04", true, 1, 1);
+    AddCity(0, "PE", "23", true, 2, 2);
+    AddCity(0, "BO", "04", false, 3, 3);
+    AddCity(0, "PE", "23", true, 4, 4, engine::PointKind::Feature);
+    EXPECT_EQ(Count(), Keys{});
+    AddCity(1, "PE", "23", true, 5, 5);  // a second near city does
+    EXPECT_EQ(Count(), Keys{"PE.23"});
 }
 
 TEST_F(NearestRegionsTest, RegionsWithTwoCitiesEachAreListedInKeyOrder)
@@ -98,6 +129,29 @@
     AddCity(0, "BO", "05", true, 3, 3);
     AddCity(1, "BO", "04", true, 4, 4);
     EXPECT_EQ(Count(), (Keys{"BO.05", "PE.23"}));
+}
+
+TEST_F(NearestRegionsTest, EveryMixOfThreeRegionsFollowsTheRule)
+{
+    const struct {
+        std::string Country;
+        std::string Region;
+    } mixed[] = {{"BO", "04"}, {"BO", "05"}, {"PE", "23"}};  // in key order
+    // None to three near cities of each region.
+    for (int mix = 0; mix < 4 * 4 * 4; ++mix) {
+        const int counts[] = {mix % 4, mix / 4 % 4, mix / 16};
+        const int found = (counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0);
+        NoneNear();
+        cells_[0].Places.clear();
+        Keys expected;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < counts[r]; ++c)
+                AddCity(0, mixed[r].Country, mixed[r].Region, true, r, c);
+            if (counts[r] >= 2 || (counts[r] == 1 && found == 1))
+                expected.push_back(mixed[r].Country + "." + mixed[r].Region);
+        }
+        EXPECT_EQ(Count(), expected) << "cities: " << counts[0] << ", " << counts[1] << ", " << counts[2];
+    }
 }
 
 TEST_F(NearestRegionsTest, RegionCode00CountsForTheGeneralRegion)
@@ -123,6 +177,20 @@
     EXPECT_EQ(Count(), Keys{"BO.04"});
 }
 
+TEST_F(NearestRegionsTest, OnlyTheGivenCellsCount)
+{
+    AddCity(0, "BO", "04", true, 1, 1);
+    AddCity(1, "PE", "23", true, 2, 2);
+    EXPECT_EQ(Count({0}), Keys{"BO.04"});
+    EXPECT_EQ(Count({1}), Keys{"PE.23"});
+    EXPECT_EQ(Count({}), Keys{});
+    EXPECT_EQ(Count(), Keys{});
+    AddCity(1, "BO", "04", true, 3, 3);
+    EXPECT_EQ(Count({0, 1}), Keys{"BO.04"});
+    EXPECT_EQ(Count({1, 0}), Keys{"BO.04"});
+    EXPECT_EQ(Count({1}), Keys{});
+}
+
 TEST_F(NearestRegionsTest, ARegionWithoutCountryIsListedWithNone)
 {
     AddCity(0, "XX", "01", true);
@@ -138,6 +206,20 @@
     EXPECT_TRUE(NearestRegionLines({}).empty());
 }
 
+TEST_F(NearestRegionsTest, OverlayLinesFollowACount)
+{
+    AddCity(0, "XX", "01", true, 1, 1);
+    AddCity(0, "XX", "01", true, 2, 2);
+    AddCity(0, "PE", "23", true, 3, 3);
+    AddCity(0, "PE", "23", true, 4, 4);
+    AddCity(0, "BO", "04", true, 5, 5);  // one city only: no line
+    AddCity(0, "BO", "05", true, 6, 6);
+    AddCity(0, "BO", "05", true, 7, 7);
+    EXPECT_EQ(Count(), (Keys{"BO.05", "PE.23", "XX.01"}));
+    EXPECT_EQ(NearestRegionLines(nearest_),
+              (std::vector<std::string>{"Bolivia [BO], Oruro", "Peru [PE], Tacna", ""}));
+}
+
 TEST_F(NearestRegionsTest, EveryCountStartsAfresh)
 {
     AddCity(0, "BO", "04", true, 1, 1);
@@ -147,9 +229,12 @@
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(Count(), Keys{"BO.04"}) << "run " << run;
     // With the patches no longer near nothing is left.
-    for (auto& patch : cells_[0].Patches)
-        patch.Near = 0;
-    EXPECT_EQ(Count(), Keys{});
+    NoneNear();
+    EXPECT_EQ(Count(), Keys{});
+    // The cities counted before are still there but far: a near one of
+    // another region is alone.
+    AddCity(1, "PE", "23", true, 4, 4);
+    EXPECT_EQ(Count(), Keys{"PE.23"});
 }
 
 }  // namespace
